When a test helper refuses an action, the failure only says that the control cannot be clicked, double-clicked, focused or typed into, or that a grid has no such row. It does not say why, so whoever reads it needs a debugger to learn that a parent panel is hidden or a dataset is closed. We want these failures to state the cause: which control in the parent chain is hidden or disabled, or what state the grid's data is in and which rows can be picked. Today's wording should stay at the start of each message, and the same actions should pass and fail as now.

The helpers for clicking, double-clicking, focusing and typing all work the same way. They call the matching function in `rtl::Input`, and if it returns false they report `Describe(control)` followed by a fixed phrase such as " cannot be clicked". `Describe` gives the component's name, or its class name when the name is empty. The message therefore identifies the control and the action, but nothing else.

That is too little because a refusal often has nothing to do with the control that is named. `rtl::Input::Click` is documented as refusing a control that is hidden, disabled, or on a hidden or disabled parent. In a window with nested panels and pages the culprit can be several levels up, and the current text points the reader at a control whose own properties look fine.

The row helpers have the same weakness in a different form. `PickRow` for a `TDBGrid` folds several situations into one condition: no dataset, a dataset that is not active, and a number below 1 or above `RecordCount()`. All of them produce " has no row " and the number. A query that was never opened and an off-by-one in the test read identically, although the remedies differ. Existing tests pass row numbers held in variables to these helpers, so the number in the message does not settle which case it is either.

For controls, the information is already reachable. `TControl` exposes `Visible()`, `Enabled()` and `Parent()`, so a walk from the control upwards can collect whatever is hidden or disabled. I considered `EffectivelyVisible()` and `EffectivelyEnabled()`, but they only answer yes or no for the whole chain and would not name the parent at fault. I also list every obstacle instead of stopping at the first one, since otherwise someone fixes a disabled button only to discover on the next run that its panel is hidden too.

Take a button named Button1 that is enabled and visible but sits on a hidden Panel1. Today `Click` reports "Button1 cannot be clicked". With the new code it reports "Button1 cannot be clicked: parent Panel1 is hidden". If the button is also disabled, the text becomes "Button1 cannot be clicked: it is disabled, parent Panel1 is hidden". A parent without a name appears under its class name, because the walk uses `Describe` for it as well.

The walk may find nothing. A control can be refused for a reason outside these two properties, for example because its class overrides `CanFocus`. In that case I don't want to guess, so the message says that the control and its parents are visible and enabled. That still helps, since it rules out the usual causes. The state is read after the refusal, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails. A successful click that frees its window is therefore never inspected afterwards.

For the plain grid I move the decision itself into a helper that returns the reason, or an empty string when the record exists. Keeping the old condition and adding a second function to explain it would mean two copies of the same bounds, which could drift apart. The accepted range is unchanged: the dataset must exist and be active, and the number must lie between 1 and `RecordCount()` inclusive. The active check still comes before the count is read. An empty reason also guarantees that `ds` is not null when the dispatched call uses it.

With three records in an open Query1, asking DBGrid1 for row 4 gives "DBGrid1 has no row 4" today and "DBGrid1 has no row 4: dataset Query1 has rows 1 to 3" afterwards. If Query1 is closed, asking for row 1 ends in "dataset Query1 is closed". An open dataset with no records is reported as empty, so the message never prints a range from 1 to 0. `TDataSet` does not derive from `TComponent`, so it needs its own `Describe` overload. I use `ComponentName()` there, because a wrapper may keep the name somewhere other than `Name`.

The DevExpress view differs because its positions count from 0 among the rows shown, and a filter can hide records that do exist. Its bounds check stays as it is, and only the message grows. For a view holding 8 records of which 5 are shown, position 5 is refused, and the text now ends with "it shows 5 of its 8 records, at positions 0 to 4". Having both counts makes a filtered-out row recognisable. When no rows are shown, the message says so and still gives the total.

Compatibility is mostly a matter of text. Each message keeps its existing words at the start and adds the cause after a colon, so a check for the old phrase as a substring still matches. A check that compares a whole failure message would not, and I would search for one before merging, although it is probably not how these helpers are tested. The signatures do not change, and a refusal remains a non-fatal failure.

A test for this should use gtest's non-fatal failure expectations. It should pin a disabled control on a hidden parent, where both obstacles must appear with the control first, and a grid whose dataset is closed, then empty, then short by one row. For the view, a filter that leaves fewer rows than records would pin both counts. The accepted edges deserve a check as well: record 1 and the last record for the grid, and position 0 and the last shown position for the view, must still be picked without a failure.

@@ -12,33 +12,79 @@
 namespace {
 
 // Performs user actions on controls and turns a refused action into a test failure naming the
-// control, or its class when it has no name. The failures do not stop the test. TestApplication
-// supplies the application object and collects the messages its exception handler receives.
+// control, or its class when it has no name, and, for a control or a grid row, the cause. The
+// failures do not stop the test. TestApplication supplies the application object and collects the
+// messages its exception handler receives.
 std::string Describe(const rtl::TComponent& c) {
     return c.Name().empty() ? c.ClassName() : c.Name();
+}
+
+std::string Describe(const rtl::TDataSet& ds) {
+    const std::string name = ds.ComponentName();
+    return name.empty() ? ds.ClassName() : name;
+}
+
+// What keeps a user from a control: every hidden or disabled one among it and its parents, the
+// control itself first.
+std::string Obstacles(const rtl::TControl& control) {
+    std::string found;
+    for (const rtl::TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (c->Visible() && c->Enabled()) continue;
+        if (!found.empty()) found += ", ";
+        found += c == &control ? "it" : "parent " + Describe(*c);
+        found += c->Visible() ? " is disabled" : c->Enabled() ? " is hidden" : " is hidden and disabled";
+    }
+    return found.empty() ? "it and its parents are visible and enabled" : found;
+}
+
+// The failure text of a refused action, such as "be clicked".
+std::string Refusal(const rtl::TControl& control, const std::string& action) {
+    return Describe(control) + " cannot " + action + ": " + Obstacles(control);
+}
+
+// Why there is no record of that number; empty when there is one. The dataset must be open before
+// its count is used; with 3 records, 1 to 3 are accepted.
+std::string WhyNoRecord(const rtl::TDataSource* source, int recNo) {
+    if (source == nullptr) return "it has no data source";
+    const rtl::TDataSet* ds = source->DataSet();
+    if (ds == nullptr) return "its data source has no dataset";
+    if (!ds->Active()) return "dataset " + Describe(*ds) + " is closed";
+    const int count = ds->RecordCount();
+    if (recNo >= 1 && recNo <= count) return {};
+    if (count == 0) return "dataset " + Describe(*ds) + " is empty";
+    return "dataset " + Describe(*ds) + " has rows 1 to " + std::to_string(count);
+}
+
+// How many of its records a view shows, which a filter may reduce, and at which positions.
+std::string ShownRows(const rtl::TcxCustomGridTableView& view) {
+    const int shown = view.RecordCountShown();
+    const std::string total = std::to_string(view.DataController().RecordCount());
+    if (shown == 0) return "it shows none of its " + total + " records";
+    return "it shows " + std::to_string(shown) + " of its " + total + " records, at positions 0 to " +
+           std::to_string(shown - 1);
 }
 
 } // namespace
 
 void Click(rtl::TControl& control) {
-    EXPECT_TRUE(rtl::Input::Click(control)) << Describe(control) << " cannot be clicked";
+    EXPECT_TRUE(rtl::Input::Click(control)) << Refusal(control, "be clicked");
 }
 
 void DblClick(rtl::TControl& control) {
-    EXPECT_TRUE(rtl::Input::DblClick(control)) << Describe(control) << " cannot be double-clicked";
+    EXPECT_TRUE(rtl::Input::DblClick(control)) << Refusal(control, "be double-clicked");
 }
 
 void Focus(rtl::TWinControl& control) {
-    EXPECT_TRUE(rtl::Input::Focus(control)) << Describe(control) << " cannot take the focus";
+    EXPECT_TRUE(rtl::Input::Focus(control)) << Refusal(control, "take the focus");
 }
 
 void Type(rtl::TWinControl& control, const std::string& text) {
-    EXPECT_TRUE(rtl::Input::Type(control, text)) << Describe(control) << " cannot be typed into";
+    EXPECT_TRUE(rtl::Input::Type(control, text)) << Refusal(control, "be typed into");
 }
 
 void Retype(rtl::TWinControl& control, const std::string& text) {
     if (!rtl::Input::Focus(control)) {
-        ADD_FAILURE() << Describe(control) << " cannot take the focus";
+        ADD_FAILURE() << Refusal(control, "take the focus");
         return;
     }
     // Selecting the old content lets the typed text replace it; a control that is not an edit is
@@ -65,9 +111,10 @@
 void PickRow(rtl::TDBGrid& grid, int recNo) {
     Focus(grid);
     rtl::TDataSet* ds = grid.DataSource() != nullptr ? grid.DataSource()->DataSet() : nullptr;
-    // The dataset must be open before its count is used; with 3 records, 1 to 3 are accepted.
-    if (ds == nullptr || !ds->Active() || recNo < 1 || recNo > ds->RecordCount()) {
-        ADD_FAILURE() << Describe(grid) << " has no row " << recNo;
+    // No reason against the row means that the dataset is there and open.
+    const std::string why = WhyNoRecord(grid.DataSource(), recNo);
+    if (!why.empty()) {
+        ADD_FAILURE() << Describe(grid) << " has no row " << recNo << ": " << why;
         return;
     }
     rtl::Dispatch(&grid, [&] { ds->SetRecNo(recNo); });
@@ -76,7 +123,7 @@
 void PickRow(rtl::TcxCustomGridTableView& view, int displayIndex) {
     // Positions count from 0 among the rows shown: with 5 shown, 4 is the last accepted.
     if (displayIndex < 0 || displayIndex >= view.RecordCountShown()) {
-        ADD_FAILURE() << Describe(view) << " shows no row " << displayIndex;
+        ADD_FAILURE() << Describe(view) << " shows no row " << displayIndex << ": " << ShownRows(view);
         return;
     }
     rtl::Dispatch(&view, [&] { view.SetFocusedRowIndex(displayIndex); });
